The savings tests spell out the list of figures that depend on the reduced period twice, and the two forms report failures differently: one hides which figure is wrong, the other hides its text. State that list once, with failures giving both, and keep every check.

ExpectAllEmpty checks five texts: repayment, reducedRepayment, extra, years and investment. The test for a reduced period that is not shorter needs the last four empty while repayment is still "$645", so it cannot call that helper. It loops over its own list of the same four members instead. If SavingsOutcome gains another figure that depends on the reduction, both lists have to be extended, and forgetting one of them breaks nothing visibly.

The two forms also fail differently. Suppose extra wrongly held "$199" for a reduced period of "25". The loop would report result.isEmpty() as false and print $199, but it would not say which of the four members that was. The same fault inside ExpectAllEmpty would name out.extra.isEmpty() but leave out the text. With the shared check, both callers get the expression out.extra.isEmpty() and the text $199 in a single failure.

I put the four dependent checks into a helper of their own and let ExpectAllEmpty check repayment and then call it. The alternative is a flag on ExpectAllEmpty that skips repayment, but then the name would be untrue for one caller and a bare bool at the call site would explain little. I keep isEmpty() as the condition, so what passes or fails is unchanged, and I stream the text after each check, including the one on repayment, so that the five behave alike. One cost is that a failure in the reduced period test now points at a line in the helper instead of the test body. GoogleTest still names the running test, and that test has only one call to the helper, so the place is easy to find.

For the inputs "25" and "30", the test still expects one problem, "$645" as the repayment and four empty texts. Only tests are involved, so no new case is needed. What has to hold is that the helper covers the same four members as the loop, and that ExpectAllEmpty still covers all five.

@@ -16,15 +16,22 @@
     return SavingsFields{amount, period, rate, reduced, invest};
 }
 
+// Checks the texts that depend on the reduced period, for cases where the full-term repayment may
+// still be shown.
+void ExpectReductionEmpty(const SavingsOutcome &out)
+{
+    EXPECT_TRUE(out.reducedRepayment.isEmpty()) << out.reducedRepayment.toStdString();
+    EXPECT_TRUE(out.extra.isEmpty()) << out.extra.toStdString();
+    EXPECT_TRUE(out.years.isEmpty()) << out.years.toStdString();
+    EXPECT_TRUE(out.investment.isEmpty()) << out.investment.toStdString();
+}
+
 // Checks the repayment, reduced repayment, extra, years and investment texts together, for cases
 // where a problem must leave no figure behind.
 void ExpectAllEmpty(const SavingsOutcome &out)
 {
-    EXPECT_TRUE(out.repayment.isEmpty());
-    EXPECT_TRUE(out.reducedRepayment.isEmpty());
-    EXPECT_TRUE(out.extra.isEmpty());
-    EXPECT_TRUE(out.years.isEmpty());
-    EXPECT_TRUE(out.investment.isEmpty());
+    EXPECT_TRUE(out.repayment.isEmpty()) << out.repayment.toStdString();
+    ExpectReductionEmpty(out);
 }
 
 } // namespace
@@ -95,8 +102,7 @@
         EXPECT_TRUE(out.problems[0].Concerns(SavingsField::ReducedPeriod));
         EXPECT_TRUE(out.problems[0].Concerns(SavingsField::Period));
         EXPECT_EQ(out.repayment, "$645");
-        for (const QString &result : {out.reducedRepayment, out.extra, out.years, out.investment})
-            EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+        ExpectReductionEmpty(out);
     }
     // One year shorter is accepted.
     EXPECT_TRUE(CalculateSavings(Fields("100000", "25", "6", "24", "5")).problems.empty());
